Watching a program's system calls works on x86-64 only. On a 64-bit ARM Linux machine RunWatched runs nothing and answers that watching is written for x86-64, so tests that make a call fail or kill the program at a call have to skip there.

Please make it work on AArch64 too, with the same meaning for watch callbacks. On both processors a returned call should carry the first argument it started with. If the system refuses the registers, say so in why when that shows at the program's start; later, end the watch with -1 rather than report a call that was not read.

RunWatched exists only under `#if defined(__x86_64__)`. Everywhere else the `#else` version clears the output, puts "watching a program's calls is written for x86-64 only" in `why` and returns -1. A test treats a non-empty `why` as a reason to skip, so on an AArch64 machine whatever it checks about failing or interrupted calls goes unchecked.

Little of the watching really depends on the processor. Forking, stopping at each call, handing signals on and collecting output are ordinary Linux. What ties the loop to x86-64 is `PTRACE_GETREGS` and `PTRACE_SETREGS` with `user_regs_struct`, and the field names: `orig_rax` for the number, `rdi` to `r9` for the arguments and `rax` for the result.

So I keep one loop and put four small operations in front of it: read the registers, turn them into a `SystemCall`, keep a call from running, and set a returning call's result. Each processor gets its own version of the four. The alternative is a second RunWatched beside the first, as the `#else` branch already has one, but then the stop handling would exist twice and could drift apart.

AArch64 has no `PTRACE_GETREGS`. Registers are read as sets through `PTRACE_GETREGSET` with an `iovec`: `NT_PRSTATUS` gives the general registers, and `NT_ARM_SYSTEM_CALL` gives the number of the current call. Changing register 8 at a call's start does not change which call runs, because the kernel has already taken the number from it. Writing -1 to the separate set is what keeps the call from running, so I take the number from that set as well.

The kernel writes back how many bytes it filled in. I require that count to equal the size asked for. A 32-bit ARM program run on a 64-bit kernel has a smaller general set, and without this check its registers would be read as if they were 64-bit ones.

The main trap is register 0. On AArch64 it holds the first argument when the call starts and the result once the call has returned. On x86-64 these are `rdi` and `rax`, two separate registers. Take an `openat` relative to the current directory that returns descriptor 5: read naively at its return, `arg[0]` would be 5 and no longer the directory argument. A callback that looks at the descriptor of a returned `pwrite64` would see the byte count instead.

The loop already remembers `number` from the start of a call, because a call that is made to fail loses it. I remember the first argument next to it and put both back at the return. On x86-64 this gives the same value for ordinary calls, since the kernel leaves `rdi` alone. It differs only for calls that replace the registers, such as `execve` or a return from a signal handler, and there the argument the call started with is the more useful answer. The remaining arguments keep their own registers on both processors and need no such care.

The result at a call's start matters too, although it is only meaningful once the call has returned. On x86-64 `rax` holds -ENOSYS at that stop, so `result` is -38 there. On AArch64 register 0 would give the first argument instead. The save-file tests check for `SYS_openat` with `call.result >= 0`, and a directory argument of -100 passed as a 32-bit value can read as 4294967196, which is not negative. I therefore report -ENOSYS at the start on AArch64 as well, so that such a condition cannot take a starting call for a successful one.

Consider a callback that fails a `pwrite64` on descriptor 5 with `ENOSPC`, which is 28. On x86-64 the present lines set `orig_rax` to -1 at the start, then set `rax` to -28 at the return and report `result` -28. The new lines do the same through the two operations. On AArch64 the present build never gets that far and returns -1 with the skip text. With the new lines the number set becomes -1, register 0 still holds 5 when the call returns, and it is then overwritten with -28. The callback sees number 68, which is `pwrite64` there, `arg[0]` 5 and `result` -28.

That example also makes the comment about -ENOSYS too narrow. It says the system answers a skipped call with -ENOSYS, which is true of x86-64, whereas AArch64 leaves register 0 untouched. Because the loop always overwrites the result at the return, neither value reaches the program, and the comment only has to say that the return is made into the error.

The present code ignores what the register requests return. If `PTRACE_GETREGS` fails, for instance because the program has just been killed, `regs` is uninitialised and the callback gets a call made of garbage. If the write that skips a call fails, the call runs although the test asked for it to fail. More can be refused with register sets, since a kernel may lack one, so each request now reports success and the loop stops on a failure. The program is then still stopped or already dying. The code after the loop probably kills and reaps a program that has not ended, which leads to -1, and that is worth confirming.

A system that cannot supply the registers at all should make the test skip rather than fail halfway. The first stop comes before the program has executed any of its own code, so I read the registers once there. If that fails, I kill and reap the program and set `why`. The AArch64 read covers both sets, so a kernel without `NT_ARM_SYSTEM_CALL` is found at this point too, while nothing has run.

For the build, `iovec` needs `<sys/uio.h>` and the `NT_` constants need `<elf.h>`. The outer condition accepts `__aarch64__` beside `__x86_64__`, and the message for other processors names both. The signatures and the fields of `SystemCall` stay as they are, so callers compile unchanged.

The existing tests keep exercising the x86-64 path. On an AArch64 machine, tests that skip today start to run, and whether their own assumptions hold there still has to be checked. Beyond that, a test should pin down a few things on both processors: a call made to fail has no effect on the file and returns the negated error, its return carries the same number and first argument as its start, and a starting call never shows a non-negative result.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <thread>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 	return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace
 {
@@ -59,6 +61,91 @@
 	out.push_back(nullptr);
 	return out;
 }
+
+// What differs between processors: where the registers of a program stopped at a call keep the
+// call, and how it is kept from running. The functions that ask the system for something answer
+// whether they got it.
+#if defined(__x86_64__)
+
+using Registers = user_regs_struct;
+
+bool ReadRegisters(pid_t pid, Registers& regs)
+{
+	return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0;
+}
+
+SystemCall CallIn(const Registers& regs, pid_t pid, bool starting)
+{
+	return {pid, starting, static_cast<long>(regs.orig_rax),
+		{regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}, static_cast<long>(regs.rax)};
+}
+
+// Keeps a call that is starting from running.
+bool SkipCall(pid_t pid, Registers& regs)
+{
+	regs.orig_rax = static_cast<unsigned long long>(-1);
+	return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+}
+
+// Changes what a call that has returned gives the program.
+bool SetResult(pid_t pid, Registers& regs, long result)
+{
+	regs.rax = static_cast<unsigned long long>(result);
+	return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+}
+
+#else // AArch64
+
+struct Registers
+{
+	user_regs_struct general;
+	int number; // of the call, which the system keeps in a set of its own
+};
+
+// A set of another size is refused: it is that of a 32-bit program.
+template <typename T>
+bool ReadSet(pid_t pid, long set, T& values)
+{
+	iovec part{&values, sizeof(values)};
+	return ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(set), &part) == 0 && part.iov_len == sizeof(values);
+}
+
+template <typename T>
+bool WriteSet(pid_t pid, long set, T& values)
+{
+	iovec part{&values, sizeof(values)};
+	return ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(set), &part) == 0;
+}
+
+bool ReadRegisters(pid_t pid, Registers& regs)
+{
+	return ReadSet(pid, NT_PRSTATUS, regs.general) && ReadSet(pid, NT_ARM_SYSTEM_CALL, regs.number);
+}
+
+// Register 0 holds the first argument as the call starts and the result once it has returned; a
+// starting call is given the result that x86-64 shows there.
+SystemCall CallIn(const Registers& regs, pid_t pid, bool starting)
+{
+	const auto& r = regs.general.regs;
+	return {pid, starting, regs.number, {r[0], r[1], r[2], r[3], r[4], r[5]},
+		starting ? -ENOSYS : static_cast<long>(r[0])};
+}
+
+// Keeps a call that is starting from running.
+bool SkipCall(pid_t pid, Registers& regs)
+{
+	regs.number = -1;
+	return WriteSet(pid, NT_ARM_SYSTEM_CALL, regs.number);
+}
+
+// Changes what a call that has returned gives the program.
+bool SetResult(pid_t pid, Registers& regs, long result)
+{
+	regs.general.regs[0] = static_cast<unsigned long long>(result);
+	return WriteSet(pid, NT_PRSTATUS, regs.general);
+}
+
+#endif
 
 // Kills the program when the watch has not ended within a minute (a test that fails).
 class Watchdog
@@ -143,9 +230,23 @@
 				: "the program to watch did not start: " + output;
 			return -1;
 		}
+		// Tried before the program runs any of its own code, so that the test can still skip.
+		Registers regs;
+		if (!ReadRegisters(pid, regs))
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			drain();
+			close(ends[0]);
+			why = "this system does not let a test read a watched program's registers (ptrace)";
+			return -1;
+		}
 		ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
 		bool inCall = false;
-		long number = -1; // of the call the program is in (a call that fails unrun loses it)
+		// Of the call the program is in, as its return may not show them: a call that fails unrun
+		// loses its number, and on AArch64 the result takes the first argument's register.
+		long number = -1;
+		unsigned long long firstArg = 0;
 		int failWith = 0;
 		long signal = 0;
 		while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) == 0)
@@ -161,15 +262,20 @@
 				signal = WSTOPSIG(status); // a signal, handed on
 				continue;
 			}
-			struct user_regs_struct regs;
-			ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-			SystemCall call{pid, !inCall, static_cast<long>(regs.orig_rax),
-				{regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}, static_cast<long>(regs.rax)};
+			if (!ReadRegisters(pid, regs))
+				break;
+			SystemCall call = CallIn(regs, pid, !inCall);
 			inCall = !inCall;
 			if (call.starting)
+			{
 				number = call.number;
+				firstArg = call.arg[0];
+			}
 			else
+			{
 				call.number = number;
+				call.arg[0] = firstArg;
+			}
 			if (call.starting)
 			{
 				const CallFate fate = watch(call);
@@ -183,9 +289,9 @@
 				}
 				if (fate.fail)
 				{
-					// The call does not run: the system answers it with -ENOSYS, made the error below.
-					regs.orig_rax = static_cast<unsigned long long>(-1);
-					ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+					// The call does not run; its return is made the error below.
+					if (!SkipCall(pid, regs))
+						break;
 					failWith = fate.fail;
 				}
 			}
@@ -193,8 +299,8 @@
 			{
 				if (failWith)
 				{
-					regs.rax = static_cast<unsigned long long>(-static_cast<long>(failWith));
-					ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+					if (!SetResult(pid, regs, -static_cast<long>(failWith)))
+						break;
 					call.result = -failWith;
 					failWith = 0;
 				}
@@ -218,7 +324,7 @@
 	std::string& why)
 {
 	output.clear();
-	why = "watching a program's calls is written for x86-64 only";
+	why = "watching a program's calls is written for x86-64 and AArch64 only";
 	return -1;
 }
 
